The wait for a stop signal in `serve` is hard to follow. It is mixed in with the setup and shutdown of the server, and the loop checks twice whether a signal has arrived. Please separate the waiting from the rest of `serve` and make its logic simpler to read. Idle connections must still be closed once a second, and the stop messages and exit behaviour must stay as they are.

Today `serve` prints its listening line and then runs the wait loop inline. `received` starts at -1 only so that the `while (received < 0)` condition lets the first pass through. Each pass assigns it from `sigtimedwait`, and the `if` then tests `received < 0` again, because a pass that has just obtained a signal must not call `closeIdle`. The same question is therefore asked in two places, about a mutable variable whose initial value is a placeholder. The rest of the function only needs the final value, to choose between "SIGINT" and "SIGTERM".

I will move the loop into a helper, `waitForStop`, which returns the number of the signal that ended the wait. Inside it, `received` can be a `const int` local to each pass. A non-negative result returns at once, so whatever follows the return runs only after a timeout or an interruption, and the `closeIdle` condition shrinks to the check on `idleSeconds`. In `serve`, the whole wait becomes one initialised constant. A `do`/`while` inside `serve` would remove the placeholder -1 but keep the second test, and the loop would still sit between startup and shutdown.

The helper takes the server by non-const reference, because `closeIdle` changes it. It takes the whole `ServeOptions` rather than a duration. `idleSeconds` is a `std::size_t`, and comparing it with 0 before converting it to `std::chrono::seconds` keeps the test exactly as it is now. If I converted first and tested the signed duration, a huge value could turn negative and count as disabled. The comment about `main` blocking the signals beforehand moves with the `sigtimedwait` call, since the helper depends on that just as the inline loop does.

Take `idleSeconds` at 600 and a first call that times out. The present loop sets `received` to -1, passes both parts of the `if`, calls `closeIdle` with 600 seconds and goes round again. The helper gets -1, does not return, makes the same call and waits again. If SIGTERM arrives next, the present loop stores its number, skips the `if` and leaves at the `while` test, while the helper returns that number immediately. Both print "kiv-serve: stopping on SIGTERM". With `idleSeconds` at 0, neither version calls `closeIdle`, and both keep waiting for a signal.

An exception from `closeIdle` still propagates out of `serve`, now through one more stack frame, so its handling does not change. The helper probably has to be tested through the running program, because it has internal linkage. A test should start the process, send SIGINT in one case and SIGTERM in another, and check the stop line and an exit status of 0. A further case with a short idle limit should check that a connection that makes no requests and does not observe the repository is closed while the process goes on serving.

@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// Waits until one of `stopSignals` arrives and returns its number. Until then, closes once a second
+// the connections of `server` that idled longer than the options allow.
+// REQUIRES: `stopSignals` are blocked in every thread; main does this before any thread starts.
+int waitForStop(kiv::protocol::RepositoryServer& server, const kiv::serve::ServeOptions& options,
+                const sigset_t& stopSignals) {
+  const timespec second{1, 0};
+  for (;;) {
+    // Returns the signal number, or -1 after the one-second timeout or an interruption.
+    const int received = sigtimedwait(&stopSignals, nullptr, &second);
+    if (received >= 0) return received;
+    // With idleSeconds at 0, connections may stay idle for ever.
+    if (options.idleSeconds > 0) server.closeIdle(std::chrono::seconds(options.idleSeconds));
+  }
+}
 
 // Runs until SIGINT or SIGTERM arrives. A bare repository is created empty in a model of its own
 // and handed to a RepositoryServer, and the listener passes each accepted channel to that server.
@@ -47,16 +62,7 @@
   std::cout << "kiv-serve: listening on ws://" << options.host << ":" << listener.getPort() << "/"
             << std::endl;
 
-  // Once a second: close the connections that idled too long, unless a stop signal came.
-  int received = -1;
-  while (received < 0) {
-    const timespec second{1, 0};
-    // Returns the signal number, or -1 after the one-second timeout or an interruption. The loop
-    // goes on while the result is negative, and this works only because main blocked these signals
-    // beforehand.
-    received = sigtimedwait(&stopSignals, nullptr, &second);
-    if (received < 0 && options.idleSeconds > 0) server.closeIdle(std::chrono::seconds(options.idleSeconds));
-  }
+  const int received = waitForStop(server, options, stopSignals);
   // Only SIGINT and SIGTERM are in the set, so anything but SIGINT here is SIGTERM.
   std::cout << "kiv-serve: stopping on " << (received == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
   // Closing the listener first keeps new channels from being handed to a server that is closing.
